A `Child` that is dropped while its process still runs leaves a zombie behind once that process ends, because nothing in this process waits for it any more. Assigning over a `Child` is worse: even a process that has already ended is then never reaped. Programs that start many children collect dead entries that count against the user's process limit. Dropped children should still be left running, but those that have since ended should be reaped the next time a child is started or dropped, which frees their ids. Children started inside a job stay their guardian's business.

The destructor of `Child` makes exactly one attempt to reap. It calls `waitpid` with `WNOHANG`, ignores the result, and lets the state go. If the process has already ended, that is enough. If it still runs, the call returns 0 and the only record of the pid disappears with the `State`. This process remains the parent, so when the child ends later, the kernel keeps its exit status for a parent that no longer knows the id.

There is a second way to lose a child. The move assignment of `Child` is defaulted, so it destroys the old `State` through the `unique_ptr` without running `~Child`. `State` has no destructor of its own, so no `waitpid` happens on that path at all. Even a process that ended long ago becomes a permanent zombie if its `Child` is assigned over before anyone asked for its exit.

Neither case is far-fetched. The launcher kills a child and discards the result of `kill`. If a `Child` is dropped straight after such a call, the process is quite likely not dead yet at the moment of the `WNOHANG` attempt. Whether that particular caller waits afterwards still has to be checked, but the class should not depend on it.

Take a child with pid 4200 that sleeps for a second, and whose `Child` is dropped at once. Today `waitpid(4200, &status, WNOHANG)` returns 0, the destructor finishes, and a second later 4200 is a zombie until this process exits. With the new code the same call returns 0 and 4200 goes into a list. When the next child is started, `waitpid` for 4200 returns 4200, the entry leaves the list, and the zombie is gone.

For the assignment case, let a variable hold a child with pid 4300 that has already exited with code 0 but was never waited for, and move another `Child` into it. Today nothing calls `waitpid` for 4300. In the new code the destruction of the old `State` hands 4300 to the list, whose `add` tries to reap first, gets 4300 back, and never stores it.

That is why the cleanup belongs in a destructor of `State` rather than in `~Child`. Dropping and assigning over both end in the destruction of a `State`, so one place covers both, and the special members of `Child` can all be defaulted. Writing a custom move assignment would also work, but it would repeat the rule in two places.

Moving the cleanup there has one consequence that needs care. `Child::spawn` creates a `State` before it starts anything, and returns early when the start fails, so the destructor now also runs for a state without a child. Its pid is -1 then, and `waitpid(-1, ...)` would reap an arbitrary child of this process and steal its exit code. The destructor therefore returns at once for any pid that is not positive.

The direct spawn path currently lets `spawn_now` write straight into `state->pid`. POSIX leaves that value unspecified when `posix_spawn` fails, so the guard alone is not sufficient. I let the call write into a local `pid_t` and copy it into the state only after it succeeds. The error text, which names `posix_spawnp` or `posix_spawn`, stays the same.

I considered letting the kernel do the reaping by ignoring `SIGCHLD`, but that discards every exit status, and `wait` and `try_wait` need those. A detached thread per dropped child would reap promptly, yet it costs a blocked thread for every long-running process. Checking a list when children are started or dropped needs neither signals nor threads. The price is that the most recent zombie can stay until the next such moment, which is acceptable because the number no longer grows with every start.

The sweep in `spawn` runs immediately before the new process is created. Zombies count against the user's process limit, so clearing them first gives the new start the best chance. The cost is one non-blocking `waitpid` for each child still on the list, which is normally a very short list.

Threads matter here, since the pipeline drains output on threads of its own and children may be started from more than one of them. The list is guarded by a mutex, and reaping an id and erasing it happen under the same lock. Once an id is reaped the system may reuse it, so a stale entry could otherwise take the exit of a newer child. An id for which `waitpid` fails, typically with `ECHILD`, is also erased, because there is nothing left to collect.

Two details concern the destructor's safety. Storing an id can run out of memory, and an exception escaping a destructor would terminate the program, so `std::bad_alloc` is caught and the child is then merely not remembered. The list object is deliberately never destroyed, because a `Child` with static storage could be dropped after ordinary statics are gone. Children with an open guardian pipe are skipped, as they are today, because they are not this process's to reap.

The list needs a `waitpid` that retries on `EINTR`, and `try_wait` and `wait` each contain such a loop already. I put the retry into one helper that returns what `waitpid` returns, and all of them use it. `try_wait` still gives an empty optional for 0 and `wait` still blocks, and both report a failure as a `waitpid` error. Someone who keeps only the numeric id of a dropped child will notice one difference: after the reaping the id no longer exists, where a zombie would still have answered to it.

A test should start a short-lived child, keep its id, drop the `Child` while the process runs, and observe the end with `waitid` and `WNOWAIT` so that the test does not reap it. After starting another child, `waitpid` on the first id should fail with `ECHILD`. A second test should do the same for an ended child whose `Child` is assigned over, without needing a further start. A third should keep one child running, let a spawn of a missing program fail, and confirm that the running child's exit code still arrives through `wait`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "osprey/platform/fs.hpp"
@@ -39,6 +41,10 @@
   // A child started inside a job is its guardian's to reap; its exit comes
   // through this pipe.
   OsHandle guardian_reports;
+
+  // Runs when the Child is dropped and when another is assigned over it: sees
+  // to it that the process leaves no lasting zombie.
+  ~State();
 };
 
 namespace {
@@ -129,6 +135,57 @@
   return ok;
 }
 
+// waitpid, with interrupted calls retried: the child's id once it is reaped,
+// 0 if WNOHANG is given and the child still runs, -1 with errno set if the
+// call failed.
+pid_t wait_for_pid(pid_t pid, int& status, int options) {
+  while (true) {
+    const pid_t rc = ::waitpid(pid, &status, options);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The children that were dropped while they still ran. This process stays
+// their parent, so each one is a zombie from its end until it is waited for
+// here. That happens whenever a child is started or dropped.
+class LeftRunning {
+ public:
+  // Takes over a dropped child; one that has already ended is reaped at once.
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sweep();
+    if (!gone(pid)) pids_.push_back(pid);
+  }
+
+  // Reaps the children that have ended since they were dropped.
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sweep();
+  }
+
+ private:
+  // Whether nothing is left to wait for: this call reaped the child, or it is
+  // no child of this process any more.
+  static bool gone(pid_t pid) {
+    int status = 0;
+    return wait_for_pid(pid, status, WNOHANG) != 0;
+  }
+
+  // Called with the lock held. The id of a reaped child may be given to
+  // another process, so it leaves the list before the lock is released.
+  void sweep() { std::erase_if(pids_, gone); }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a Child with static storage may be dropped after the
+// statics of this file are gone.
+LeftRunning& left_running() {
+  static LeftRunning* const children = new LeftRunning;
+  return *children;
+}
+
 }  // namespace
 
 OsResult<Child> Child::spawn(const Command& command) {
@@ -172,13 +229,22 @@
   }
 
   const SpawnRequest request{program.c_str(), search_path, &setup.actions_, &setup.attr_, argv.data(), env};
+  // Zombies count against the user's process limit: clear them away before
+  // another process is started.
+  left_running().reap_ended();
   auto state = std::make_unique<State>();
   if (command.job) {
     auto pid = JobInternals::spawn(*command.job, request, state->guardian_reports);
     if (!pid) return std::unexpected(pid.error());
     state->pid = *pid;
-  } else if (const int rc = spawn_now(request, state->pid); rc != 0) {
-    return std::unexpected(os_error_from_code(rc, search_path ? "posix_spawnp" : "posix_spawn"));
+  } else {
+    // A failed spawn leaves the id unspecified; the state, which reaps by it,
+    // gets only the id of a started child.
+    pid_t pid = -1;
+    if (const int rc = spawn_now(request, pid); rc != 0) {
+      return std::unexpected(os_error_from_code(rc, search_path ? "posix_spawnp" : "posix_spawn"));
+    }
+    state->pid = pid;
   }
   if (out_pipe.read.valid()) state->out.emplace(out_pipe.read.release());
   if (err_pipe.read.valid()) state->err.emplace(err_pipe.read.release());
@@ -187,7 +253,10 @@
 
 Child::Child(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Child::Child(Child&&) noexcept = default;
+// Assigning drops the child held before, just as the destructor does; both
+// leave the reaping to ~State.
 Child& Child::operator=(Child&&) noexcept = default;
+Child::~Child() = default;
 
 namespace {
 
@@ -215,12 +284,17 @@
 
 }  // namespace
 
-Child::~Child() {
-  // Reap a child that has already ended so that it leaves no zombie; one
-  // that still runs is left running.
-  if (state_ && !state_->exit_code && !state_->guardian_reports.valid()) {
-    int status = 0;
-    ::waitpid(state_->pid, &status, WNOHANG);
+Child::State::~State() {
+  // Nothing to reap: no child was started (waitpid would take -1 for any
+  // child), it is reaped already, or its guardian does it.
+  if (pid <= 0 || exit_code || guardian_reports.valid()) return;
+  // A child that has already ended is reaped now; one that still runs is left
+  // running and reaped after its end, when a child is next started or dropped.
+  try {
+    left_running().add(pid);
+  } catch (const std::bad_alloc&) {
+    // No memory to remember the child by: it runs on, and its zombie stays
+    // until this process ends.
   }
 }
 
@@ -235,12 +309,9 @@
     return exit;
   }
   int status = 0;
-  while (true) {
-    const pid_t rc = ::waitpid(state_->pid, &status, WNOHANG);
-    if (rc == 0) return std::optional<int>();
-    if (rc == state_->pid) break;
-    if (errno != EINTR) return std::unexpected(last_os_error("waitpid"));
-  }
+  const pid_t rc = wait_for_pid(state_->pid, status, WNOHANG);
+  if (rc == 0) return std::optional<int>();
+  if (rc < 0) return std::unexpected(last_os_error("waitpid"));
   state_->exit_code = decode_status(status);
   return state_->exit_code;
 }
@@ -254,9 +325,7 @@
     return **exit;
   }
   int status = 0;
-  while (::waitpid(state_->pid, &status, 0) != state_->pid) {
-    if (errno != EINTR) return std::unexpected(last_os_error("waitpid"));
-  }
+  if (wait_for_pid(state_->pid, status, 0) < 0) return std::unexpected(last_os_error("waitpid"));
   state_->exit_code = decode_status(status);
   return *state_->exit_code;
 }
